The digest tests say that the content digest need not cover the whole of a large file, but they do not pin down which bytes it does cover. A head or tail of the wrong length, or a digest that left out the file size, could go unnoticed, and such a digest decides which files are compared further. Please make the tests fix the covered bytes at both ends of a large file and at the limit for small files. The full digest and the feeding of an open file should also be checked at read-chunk borders and for partial requests, respectively.

The comment at the top of these tests says that the content digest "need not cover the whole of a large file". That is a permission and not a specification, so it does not tell anyone which bytes have to count. The engine's header is more precise: files above `kLargeFileThreshold`, which is 524'288, get a digest of their size, head and tail, and `kPartialDigestBytes` is 65'536. I want the tests to hold the engine to that description.

The gap matters because the partial digest is a filter. The header says that a large file gets a digest of its whole content only while it still matches others. If the tail were read from the wrong offset, more files would pass the filter than should, and the scan would do needless full reads. The groups might still come out right, so nothing else is likely to reveal the mistake.

The most direct check would build the expected hash by hand from the eight size bytes, the head and the tail. I prefer not to do that, because it would fix the order in which those parts are fed, and the scan only needs equal inputs to give equal digests. Instead I compare two files that differ in exactly one byte and ask whether the content digest tells them apart. This states the coverage directly and leaves the internal layout open.

For that I need a small helper, `withByteChanged`, next to `bytesOfSize`. It flips the lowest bit of one byte, so the new byte is always different from the old one. Writing a fixed value could by chance repeat what the pattern already holds at that offset. At offset 0, for example, `bytesOfSize` produces 0 and the helper turns it into 1.

The cases are easiest to read as a parameterised suite, in the same form as `ContentDigestListedSize`: a struct with a name, a `PrintTo` and a lambda that gives the test its name. Each case holds a size, the offset of the changed byte and whether the content digest covers it. When a case fails, its name then says which border has moved.

Take a file of 600'000 bytes. Its head is offsets 0 to 65'535, and its tail starts at 600'000 minus 65'536, which is 534'464. Changing offset 65'535 must change the content digest, while changing 65'536 must leave it equal. At the other end 534'463 must leave it equal and 534'464 must change it. With both neighbours of each border tested, an engine that read one byte too many or too few at either border would fail a case.

The same form covers the limit for small files. With 524'288 bytes the file is still small, so a change at offset 262'144 must show in the digest. With 524'289 bytes the file is large, and the same offset lies between head and tail, so the digest must stay equal. The last byte of the small file, at offset 524'287, is tried as well, because a read that ended early would miss it.

In each of these cases the full digest must differ, whether or not the content digest does. Checking this in the same test also guards the test itself. If the helper or the tree wrote two identical files, the cases that expect equal content digests would pass for the wrong reason, and the check on the full digest would catch that. I also assert that all four digests exist before comparing them, since two missing digests would compare equal.

A changed byte cannot show that the size is part of the digest, because both files in such a pair have the same length. For that I insert one byte at offset 300'000 of a 600'000-byte file. The result has 600'001 bytes with the same first and last 65'536 bytes. The test first asserts that these ends are equal, so a difference in the content digest can come only from the size, given the coverage fixed by the other cases.

The cases for a size that changed since listing use 1000 and 600'000 bytes, both well away from the limit. A file that steps over the limit is a different situation, because the listed size and the actual size then fall into different kinds. A file of 524'289 bytes listed as 524'288 looks small but is large, and one of 524'288 listed as 524'289 is the reverse. Both must give no digest and the same reason as the other cases. That test does not call `fullSHA256OfListedFile`, so I check there that it returns nothing too. I pass no reason pointer to that call, because I would rather not fix a text that I have only seen checked for the content digest.

The full digest is tested with a single size, 9 MiB plus 17 bytes. The header gives 4'194'304 as the read chunk, so that file ends in a partial chunk, which is useful but is one case among several. I keep this size and add 1 byte, exactly one chunk, and one chunk plus one byte. A loop that mishandled an exact multiple, or dropped a final chunk of one byte, would pass today and fail then. I also compare `fullSHA256OfListedFile` with the same plain hash in that loop.

The test of files replaced by a link, a fifo or a folder runs for 5000 and 600'000 bytes. Its comment says that a small file is opened without a status call, so the two kinds probably take different paths through the engine. I therefore add 524'288 and 524'289, the last small size and the first large one. The assertions in the loop stay as they are, and at these two sizes the comparison of listed and path digests runs as well.

The feeding test checks only the return value of `updateSHA256`, so a version that read the right amount but hashed the wrong bytes would pass. I compare the state after 0 bytes with the hash of empty input, and the state after 60 of the 100 bytes with the hash of the first 60. The descriptor has probably moved by then, so I seek back to the start before the request for 101 bytes. Without that step the request would fail with 40 bytes left instead of 100, which is a much weaker check of the end of the file.

All of this stays in the tests and expects only what the header already promises. The opening comment has to change as well, because "need not cover" would be weaker than what the suite then demands. I write the offsets as plain numbers and do not derive them from the engine's constants. If someone changes one of those constants, the tests should fail and make that person confirm the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the digests of ZPDuplicateEngine on real files in a temporary tree. The content digest
- * need not cover the whole of a large file, while the full one must equal the plain SHA-256 of the
+ * covers all of a file of up to 524'288 bytes, but only the size and the first and last 65'536
+ * bytes of a larger one, while the full one must equal the plain SHA-256 of the
  * bytes. Callers pass the size seen at listing, and a file that has since changed size or is no
  * longer a regular file must give no digest. The OfListedFile calls also give a reason, which is
  * compared word for word.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <fcntl.h>
@@ -30,6 +32,13 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype index = 0; index < size; ++index)
         bytes[index] = char(index * 31 + index / 97);
+    return bytes;
+}
+
+// Flipping a bit, unlike writing a fixed value, always gives a byte other than the one before.
+QByteArray withByteChanged(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes.at(offset) ^ 0x01);
     return bytes;
 }
 
@@ -57,6 +66,7 @@
     const quint64 listed = quint64(GetParam().actualSize + GetParam().listedDelta);
     EXPECT_EQ(ZPDuplicateEngine::contentDigestAtPath(path, listed), std::nullopt);
     EXPECT_EQ(ZPDuplicateEngine::fullSHA256AtPath(path, listed), std::nullopt);
+    EXPECT_EQ(ZPDuplicateEngine::fullSHA256OfListedFile(QFile::encodeName(path), listed, nullptr), std::nullopt);
     QString reason;
     EXPECT_EQ(ZPDuplicateEngine::contentDigestOfListedFile(QFile::encodeName(path), listed, &reason), std::nullopt);
     EXPECT_EQ(reason, QStringLiteral("changed size while it was read"));
@@ -68,8 +78,71 @@
                          ::testing::Values(ListedSizeCase{"small_file_grew", 1000, -1},
                                            ListedSizeCase{"small_file_shrank", 1000, 1},
                                            ListedSizeCase{"large_file_grew", 600'000, -1},
-                                           ListedSizeCase{"large_file_shrank", 600'000, 1}),
+                                           ListedSizeCase{"large_file_shrank", 600'000, 1},
+                                           // These two step over the limit itself.
+                                           ListedSizeCase{"small_file_grew_past_limit", 524'289, -1},
+                                           ListedSizeCase{"large_file_shrank_to_limit", 524'288, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct DigestCoverageCase {
+    const char *name;
+    qsizetype size;
+    qsizetype changedOffset;  // the one byte in which the two files differ
+    bool isCovered;           // whether the content digest tells them apart
+};
+
+void PrintTo(const DigestCoverageCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+class ContentDigestCoverage : public ::testing::TestWithParam<DigestCoverageCase> {};
+
+TEST_P(ContentDigestCoverage, a_changed_byte_shows_only_where_the_digest_covers_it)
+{
+    ZPTempTree tree;
+    const QByteArray content = bytesOfSize(GetParam().size);
+    const quint64 size = quint64(content.size());
+    const QString original = tree.write(QStringLiteral("original"), content);
+    const QString changed = tree.write(QStringLiteral("changed"), withByteChanged(content, GetParam().changedOffset));
+    const std::optional<QByteArray> originalDigest = ZPDuplicateEngine::contentDigestAtPath(original, size);
+    const std::optional<QByteArray> changedDigest = ZPDuplicateEngine::contentDigestAtPath(changed, size);
+    ASSERT_TRUE(originalDigest.has_value() && changedDigest.has_value());
+    EXPECT_EQ(*originalDigest != *changedDigest, GetParam().isCovered);
+    // The full digest sees every byte, which also proves that the two files do differ.
+    const std::optional<QByteArray> originalFull = ZPDuplicateEngine::fullSHA256AtPath(original, size);
+    const std::optional<QByteArray> changedFull = ZPDuplicateEngine::fullSHA256AtPath(changed, size);
+    ASSERT_TRUE(originalFull.has_value() && changedFull.has_value());
+    EXPECT_NE(*originalFull, *changedFull);
+}
+
+// The head of a 600'000-byte file ends at offset 65'535 and its tail begins at 600'000 - 65'536 =
+// 534'464, so each border is tried with the bytes on both of its sides.
+INSTANTIATE_TEST_SUITE_P(Cases, ContentDigestCoverage,
+                         ::testing::Values(DigestCoverageCase{"small_middle", 524'288, 262'144, true},
+                                           DigestCoverageCase{"small_last", 524'288, 524'287, true},
+                                           DigestCoverageCase{"just_large_middle", 524'289, 262'144, false},
+                                           DigestCoverageCase{"large_first", 600'000, 0, true},
+                                           DigestCoverageCase{"large_head_end", 600'000, 65'535, true},
+                                           DigestCoverageCase{"large_after_head", 600'000, 65'536, false},
+                                           DigestCoverageCase{"large_before_tail", 600'000, 534'463, false},
+                                           DigestCoverageCase{"large_tail_start", 600'000, 534'464, true},
+                                           DigestCoverageCase{"large_last", 600'000, 599'999, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ContentDigest, large_files_with_equal_ends_but_different_sizes_differ)
+{
+    ZPTempTree tree;
+    const QByteArray content = bytesOfSize(600'000);
+    QByteArray longer = content;
+    longer.insert(300'000, 'x');
+    ASSERT_EQ(longer.left(65'536), content.left(65'536));
+    ASSERT_EQ(longer.right(65'536), content.right(65'536));
+    const auto digest = ZPDuplicateEngine::contentDigestAtPath(tree.write(QStringLiteral("a"), content), 600'000);
+    const auto longerDigest = ZPDuplicateEngine::contentDigestAtPath(tree.write(QStringLiteral("b"), longer), 600'001);
+    ASSERT_TRUE(digest.has_value() && longerDigest.has_value());
+    EXPECT_NE(*digest, *longerDigest);
+}
 
 TEST(ContentDigest, small_files_are_complete_large_files_are_not)
 {
@@ -87,13 +160,18 @@
 
 TEST(ContentDigest, full_digest_is_the_plain_sha256_of_the_content)
 {
-    ZPTempTree tree;
-    // The 17 bytes past 9 MiB make reads in chunks of a larger power of two end with a partial
-    // chunk, which must be hashed as well.
-    const QByteArray content = bytesOfSize(9 * 1024 * 1024 + 17);
-    const QString path = tree.write(QStringLiteral("f.bin"), content);
-    EXPECT_EQ(ZPDuplicateEngine::fullSHA256AtPath(path, quint64(content.size())),
-              QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    // Files are read in chunks of 4'194'304 bytes. The sizes give a lone byte, exactly one chunk,
+    // and files whose last chunk is partial, which must be hashed as well.
+    for (const qsizetype size : {qsizetype(1), qsizetype(4'194'304), qsizetype(4'194'305),
+                                 qsizetype(9 * 1024 * 1024 + 17)}) {
+        SCOPED_TRACE(size);
+        ZPTempTree tree;
+        const QByteArray content = bytesOfSize(size);
+        const QString path = tree.write(QStringLiteral("f.bin"), content);
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        EXPECT_EQ(ZPDuplicateEngine::fullSHA256AtPath(path, quint64(size)), expected);
+        EXPECT_EQ(ZPDuplicateEngine::fullSHA256OfListedFile(QFile::encodeName(path), quint64(size), nullptr), expected);
+    }
 }
 
 TEST(ContentDigest, missing_file_and_fifo_have_no_digest)
@@ -111,7 +189,7 @@
 // never read through a link and never waited on.
 TEST(ContentDigest, a_listed_file_replaced_by_a_link_fifo_or_folder_has_no_digest)
 {
-    for (const qsizetype size : {qsizetype(5000), qsizetype(600'000)}) {
+    for (const qsizetype size : {qsizetype(5000), qsizetype(524'288), qsizetype(524'289), qsizetype(600'000)}) {
         SCOPED_TRACE(size);
         ZPTempTree tree;
         const QByteArray content = bytesOfSize(size);
@@ -143,11 +221,18 @@
 TEST(ContentDigest, feeding_stops_short_of_a_shorter_file)
 {
     ZPTempTree tree;
-    const QString path = tree.write(QStringLiteral("f.bin"), bytesOfSize(100));
+    const QByteArray content = bytesOfSize(100);
+    const QString path = tree.write(QStringLiteral("f.bin"), content);
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
     ZPSha256 nothing;
     EXPECT_TRUE(ZPDuplicateEngine::updateSHA256(nothing, descriptor, 0));
+    EXPECT_EQ(nothing.finish(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
+    ZPSha256 part;
+    EXPECT_TRUE(ZPDuplicateEngine::updateSHA256(part, descriptor, 60));
+    EXPECT_EQ(part.finish(), QCryptographicHash::hash(content.left(60), QCryptographicHash::Sha256));
+    // Back to the start, so that the next request has all 100 bytes before it.
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
     // The file holds 100 bytes, so a request for 101 meets its end and must report failure.
     ZPSha256 tooMuch;
     EXPECT_FALSE(ZPDuplicateEngine::updateSHA256(tooMuch, descriptor, 101));
